The MPEG demux fuzz target only checks that each payload lies inside its piece and that the consumed byte count stays within it. A demultiplexer that loses a refused packet, delivers an accepted one twice, goes on after a refusal, hands packets over out of order or calls the wrong stream's callback passes unnoticed. The target should stop on each of these faults, and also when a refused packet comes back with a different payload or time stamps. Existing inputs must keep their meaning, and the current checks must stay, so that silent stream corruption becomes a finding.

The Stream callback takes its record and user arguments unnamed and ignores them. It verifies that the type is sceMpegCbStr and that header, data and len stay inside g_piece, then either accepts the packet or, while g_refusals is on, refuses one in three. The driving loop verifies that consumed is neither negative nor larger than n. These are memory-safety bounds: they say where a payload may lie, but not whether it is the right payload at the right time.

The refusal path suffers most from this. The callback returns 0 to imitate a full ring, and the loop offers unconsumed bytes again. Nothing remembers which packet was refused, however, so nothing can tell whether it ever comes back. The library's contract says that a refusal stops the demultiplexer before that packet, that the refused unit is not consumed, and that whole units are demultiplexed. Those sentences are precise enough to test, and the harness already creates the situation they describe.

A concrete case shows the gap. Take a piece at stream offset 0 that holds four video packets of 32 bytes each, at offsets 0, 32, 64 and 96, each with a 9-byte header and 23 bytes of payload. Suppose that g_refusals is 3 when the third packet arrives, so that packet is refused. The right answer from sceMpegDemuxPss is 64. If the library returned 96, the present test would compare 96 with an n of 128, find it in range and move on, and the third packet would be gone for good.

The opposite error is just as quiet. If the library returned 32 for the same piece, the second packet, already accepted, would be offered again and delivered twice. The present check accepts 32 as readily as 64. In a real movie, either mistake would corrupt the video or the sound without touching memory it should not, so a sanitizer would have nothing to report.

I therefore want the harness to keep a small account of what the callbacks saw. For refusals it stores the packet as offsets into the whole stream rather than as pointers. This matters because each loop turn builds a fresh vector for its piece, so a pointer from the previous call means nothing in the next one. The new global g_piece_at holds the stream offset of the current piece, and adding it to a position within the piece gives a value that can be compared across calls.

While a refused packet is waiting, two rules apply. The next packet offered must be that same packet, with the same header and payload offsets, length, PTS and DTS, because the same bytes should parse the same way. After each call, at must not have passed the refused packet's header. In the example, a return of 96 makes at 96 while g_refused.header is 64, and the run aborts. With the right return of 64, the next piece starts at 64, the packet shows header offset 64, payload offset 73 and length 23 again, and it is accepted because g_refusals is now 4.

I phrase the second rule as not passing the packet, and I do not demand that every following call offers it. A demultiplexer that makes no progress for a call has not lost anything yet, and the loop already deals with that through its idle count. When idle reaches 3, the loop deliberately skips the piece. The skip is the harness's own decision, so the expectation has to be dropped at that point, otherwise the target would blame the library for bytes that the harness threw away.

Accepted packets need a lower bound. I keep g_floor, a pointer into the current piece that starts at its beginning and moves to the end of each accepted payload. Any later header in the same call must be at or after g_floor, which gives ordering and rules out overlap. After the call, consumed must reach at least that far. In the example, g_floor stands 64 bytes into the piece after the second packet, so a return of 32 now aborts.

An empty payload needs care. It has no byte that could overlap the next packet, and the data pointer of an empty payload is a poor measure of where the packet ends. For that case I only require the next header to lie past the start code and length field, which is 6 bytes. This is weaker than for a non-empty payload, but it does not invent a rule for malformed packets, and malformed packets are most of what a fuzzer produces.

For the refused side I considered demanding that consumed equals the refused packet's offset exactly. The two bounds together already pin it between the end of the last accepted packet and the start of the refused one, and in a well-formed stream these are often the same position. If stray bytes lie between two units, the contract does not say plainly which side they fall on, so I prefer the range. A false alarm in a fuzz target costs more than this small slack.

Dispatch is the remaining blind spot. Both stream registrations pass the same function with a null user pointer, so the callback cannot know which stream it is serving. Giving each registration a pointer to its stream id, 0xE0 for video and 0xBD for private stream 1, lets Stream compare that id with the fourth byte of the packet and check the 00 00 01 prefix before it. These reads are safe because the existing check has already established that nine bytes from the header lie inside the piece. A private packet sent to the video registration passes today and would abort afterwards.

The record argument can be verified in the same step, because callbacks are documented as receiving the record and the registered user pointer. Nodata keeps its null user pointer and now insists on it, which also catches a mix-up between the registrations. I keep the refusal pattern itself and the meaning of the control byte as they are, so saved inputs still steer the same kind of run.

Every piece of new state needs a clear lifetime, since a finding must reproduce from its input alone. The waiting flag and the record pointer are set at the start of each run, next to the declaration of mp. The piece offset, g_floor and the flag for a refusal in the current call are set before each demultiplexer call. The stored packet is only read while the waiting flag is on, so a stale one cannot influence a later input.

What the corpus should exercise follows from this: a stream with at least three small packets and refusals on, a mix of 0xE0 and 0xBD packets, a packet with an empty payload followed by another one, and a refusal late in a piece so that the repeat arrives at a different position. A deliberately broken local demultiplexer that returns one packet too many or too few would be a good way to confirm that the new checks fire. The opening comment should state the wider contract too, because it is where a reader learns what an abort means.

@@ -4,6 +4,11 @@
 // its piece and the bytes consumed must stay within it; then pictures are
 // asked for, so that the decoder and both picture outputs see whatever the
 // demultiplexer let through.
+//
+// The callbacks also hold the demultiplexer to its contract: a packet goes
+// to the callback registered for its stream, packets come in stream order
+// without overlapping, an accepted packet is consumed, and a refused one ends
+// the call, is not consumed and is the next one offered, unchanged.
 //
 // The first input byte steers the run: bits 0-1 the piece size (2, 4, 8 or
 // 16 KiB), bit 2 refusals, bit 3 macroblock output instead of the renderer's
@@ -32,6 +37,39 @@
 
 const uint8_t* g_piece = nullptr;
 size_t g_piece_size = 0;
+size_t g_piece_at = 0;  // where the piece starts in the whole stream
+
+// The record the callbacks are registered on.
+sceMpeg* g_mp = nullptr;
+
+// The user data of the stream callbacks: the stream id of their packets.
+uint8_t g_video_id = 0xE0;
+uint8_t g_private_id = 0xBD;
+
+// A packet as a stream callback saw it. Its places are offsets in the whole
+// stream, so that it can be recognised in a later piece.
+struct Packet {
+    size_t header;
+    size_t data;
+    uint32_t len;
+    int64_t pts;
+    int64_t dts;
+};
+
+bool SamePacket(const Packet& a, const Packet& b) {
+    return a.header == b.header && a.data == b.data && a.len == b.len && a.pts == b.pts && a.dts == b.dts;
+}
+
+// The packet refused last, which waits until it is offered again.
+Packet g_refused = {};
+bool g_refused_waiting = false;
+bool g_refused_here = false;  // refused during the current call
+
+// The end of the last packet accepted from the piece: the next one starts
+// there or later, and at least this much must be consumed.
+const uint8_t* g_floor = nullptr;
+constexpr size_t kPacketStart = 6;  // start code and length field
+
 uint32_t g_refusals = 0;
 uint64_t g_now = 0;
 
@@ -57,20 +95,39 @@
         if (g_frame[i] != kGuardByte) std::abort();
 }
 
-int Stream(sceMpeg*, sceMpegCbData* data, void*) {
+int Stream(sceMpeg* mp, sceMpegCbData* data, void* user) {
     const uint8_t* begin = g_piece;
     const uint8_t* end = g_piece + g_piece_size;
     const sceMpegCbDataStr& s = data->str;
     if (s.type != sceMpegCbStr || s.header < begin || s.header + 9 > end || s.data < s.header ||
         s.data > end || s.len > size_t(end - s.data))
         std::abort();
+    // The right record, and a packet of the stream registered for.
+    if (mp != g_mp || (user != &g_video_id && user != &g_private_id)) std::abort();
+    const uint8_t id = *static_cast<const uint8_t*>(user);
+    if (s.header[0] != 0 || s.header[1] != 0 || s.header[2] != 1 || s.header[3] != id) std::abort();
+    // In stream order, and nothing more once a packet has been refused.
+    if (g_refused_here || s.header < g_floor) std::abort();
+    // A packet refused by an earlier call comes first, and unchanged.
+    const Packet packet = {g_piece_at + size_t(s.header - begin), g_piece_at + size_t(s.data - begin), s.len, s.pts,
+                           s.dts};
+    if (g_refused_waiting && !SamePacket(packet, g_refused)) std::abort();
+    g_refused_waiting = false;
     // Refuse one packet in three while refusals are on (a full ring).
-    if (g_refusals && (g_refusals++ % 3) == 0) return 0;
+    if (g_refusals && (g_refusals++ % 3) == 0) {
+        g_refused = packet;
+        g_refused_waiting = true;
+        g_refused_here = true;
+        return 0;
+    }
+    // An empty payload has no byte that the next packet could overlap.
+    g_floor = s.len > 0 ? s.data + s.len : s.header + kPacketStart;
     return 1;
 }
 
-int Nodata(sceMpeg*, sceMpegCbData* data, void*) {
+int Nodata(sceMpeg* mp, sceMpegCbData* data, void* user) {
     if (data->type != sceMpegCbNodata) std::abort();
+    if (mp != g_mp || user != nullptr) std::abort();
     return 1;
 }
 
@@ -93,10 +150,12 @@
     VantorMpegTest::SetFrameBuffer((control & 8) ? NoBuffer : GuardedBuffer);
 
     sceMpeg mp;
+    g_mp = &mp;
+    g_refused_waiting = false;
     sceMpegInit();
     sceMpegCreate(&mp, nullptr, 0);
-    sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Stream, nullptr);
-    sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, Stream, nullptr);
+    sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Stream, &g_video_id);
+    sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, Stream, &g_private_id);
     sceMpegAddCallback(&mp, sceMpegCbNodata, Nodata, nullptr);
 
     size_t at = 0;
@@ -107,13 +166,23 @@
         std::vector<uint8_t> copy(data + at, data + at + n);
         g_piece = copy.data();
         g_piece_size = n;
+        g_piece_at = at;
+        g_floor = g_piece;
+        g_refused_here = false;
         const int consumed = sceMpegDemuxPss(&mp, copy.data(), int(n));
         if (consumed < 0 || size_t(consumed) > n) std::abort();
+        // Accepted packets are consumed, or they would be delivered twice.
+        if (size_t(consumed) < size_t(g_floor - g_piece)) std::abort();
         at += size_t(consumed);
+        // A refused packet is not, or it would be lost.
+        if (g_refused_waiting && at > g_refused.header) std::abort();
         idle = consumed == 0 ? idle + 1 : 0;
         // Like the player: unconsumed bytes are offered again, and a piece
         // that keeps being refused is skipped.
-        if (idle == 3) at += n;
+        if (idle == 3) {
+            at += n;
+            g_refused_waiting = false;  // skipped here, not by the library
+        }
         if (Vantor_MpegEndCodeSeen()) break;
     }
     g_piece = nullptr;
